Reading Mutter's GetCurrentState reply depends on hand-paired enter and exit calls around its arrays, structs and dict entries, and most element signatures are written twice. A slip in one of them breaks the whole reading. In addition, a property whose variant has an unexpected type is skipped twice, once by the variant reader and again by the property loop.

Rework the reading so that containers are entered and left in one place, an array's element signature is stated once, and such a property is skipped exactly once and then ignored. Well-formed replies must give the same state as today.

The reading code moves a single cursor through the reply, and nearly every function that touches it also takes care of entering and leaving containers. `readProperties`, `readMonitor`, `readLogicalMonitor` and `readMutterState` each enter an array, and all of them except `readLogicalMonitor` then loop over entering an element, reading it, leaving it and finally leaving the array. That makes nine enter calls and nine exit calls, which have to be matched by eye.

The signatures add to the burden. The modes array is entered with `"(siiddada{sv})"` and each mode with `"siiddada{sv}"`, which is the same text without its brackets. The monitors, the logical monitors and the property entries repeat that pattern. If Mutter's format ever has to be followed again, both strings must change together, and the compiler cannot notice when only one of them does. The mistake would only appear at run time as a `BusError`.

The second problem is the contract between `readVariant` and `readProperties`. `readVariant` skips a variant of another type and returns false. The comment on `readProperties` says that `take` returns false to have the variant skipped. Both lambdas that use the pair pass the result of `readVariant` straight through, so in the mismatch case the variant is skipped by the first function and the second function then asks for a skip of something that is no longer there.

Take an `is-current` entry whose variant holds a `"u"` with the value 1. Under the present lines, the peek reports contents `"u"`, which does not match `"b"`, so `readVariant` skips the variant and returns false. The lambda returns false as well, and `readProperties` calls `sd_bus_message_skip` with `"v"` while the cursor stands at the end of the dict entry. Whether sd-bus answers that with 0 or with an error still has to be checked. If it is an error, `busCheck` throws and the whole reply is lost because of one odd property.

The fix for this is to let only one side skip. I make `readVariant` leave a variant of another type where it is, because peeking has not consumed anything yet. `readProperties` then does the skipping for every case in which `take` returns false, whether the key is unknown or the type is wrong. With the same `"u"` entry, the cursor is still on the variant when `readProperties` skips it, the entry is left normally, and the mode counts as not current, as if the property were missing.

The alternative would be for `readVariant` to keep its skip and for the lambdas to return true once the key matches. That would work, but each new property would then have to remember the distinction between a variant that was read and one that was merely consumed. Leaving the variant in place keeps the lambdas as they are and makes the existing comment on `readProperties` correct without rewording.

For the containers I introduce `readContainer`, which enters one container, calls a function for its contents and leaves it. It returns false when entering gives 0, which is what sd-bus reports at the end of an array and what the present loops already use as their stop condition. Errors still go through `busCheck`, so a failing enter or exit throws exactly where it did before.

`readArray` builds on that. It takes the element signature with its brackets, chooses dict entry or struct from the first character, and cuts the member signature out of the middle. For `"(siiddada{sv})"` it enters the array with the full text and each element as a struct with `"siiddada{sv}"`, which are the same two strings that the present code passes. For `"{sv}"` it picks the dict entry and `"sv"`. An empty array never calls the function it is given, as today.

I considered a guard object that leaves the container in its destructor. It does not fit here, because leaving a container can fail, and that failure has to become a `BusError`. A destructor would either have to swallow the error or throw. A function that takes a callable reports the failure in the ordinary way, and when the callable itself throws, the message is abandoned anyway, so nothing is lost by not leaving the container.

The four strings that identify a monitor are also read in two places, with the same four local pointers each time. Once the connectors array goes through `readArray`, its element is already entered, so a shared `readConnector` can read plain `"ssss"`. `readMonitor` enters its own `(ssss)` through `readContainer` to get the same situation. Returning a `std::string` keeps the copy that the present comment insists on, since the strings belong to the message.

For a logical monitor that mirrors DP-1 and HDMI-1, the present loop reads `"(ssss)"` twice, appends both names and stops when the read returns 0. The new form enters the two structs, appends `"DP-1"` and then `"HDMI-1"`, and stops when entering returns 0. The order of `connectors` is therefore the same, which matters because `displayLayoutOf` probably lets the first usable connector decide.

One small shift of order is in the modes loop. The assignment to `currentMode` now happens before the mode's struct is left instead of after it. This could only differ if leaving the struct failed, and then the exception discards the monitor that is being built. When several modes claim to be current, the last one still wins, because the loop visits the modes in the same order and assigns in the same way.

In `readMutterState` the local `m` has no use left once both arrays are read through the helper, so it goes, while `readMonitor` and `readLogicalMonitor` keep theirs for the parts they skip. The public signatures are untouched. The existing test that compares `readMutterState` with a recorded state of two monitors therefore covers the ordinary path through every nested array.

What a test should add is the mismatch case: a reply whose `layout-mode` is a string, and one whose `is-current` is a `"u"`, each followed by further properties. The first should leave the layout mode at its default and the second should leave that mode out, and in both cases the rest of the reply should be read in full. A reply with empty arrays for the monitors and logical monitors would also pin down that `readArray` leaves the array cleanly when there is no element.

@@ -14,12 +14,36 @@
 // plain structs, and displayLayoutOf, which touches no bus, filters these and converts them to
 // rectangles. The message has one read cursor that the helpers share, so fields must be taken in
 // the order of the signature, and a container can be left only once its contents are read or
-// skipped. Failures on the way surface as BusError, which MutterDisplayConfig turns into an empty
-// layout.
+// skipped. Arrays, structs and dict entries are entered and left in readContainer alone; a function
+// called inside one takes its contents and nothing more. Failures on the way surface as BusError,
+// which MutterDisplayConfig turns into an empty layout.
 constexpr double kMaxPixels = 1 << 16;
 
-// Reads a variant of the one basic type wanted into value; skips a variant of another type.
-// Returns whether value was read.
+// Enters the container at the cursor, calls read() to take or skip all of its contents, and leaves
+// it. Returns false, without calling read, at the end of the array the cursor is in.
+template <typename Read>
+bool readContainer(const BusMessage& message, char kind, const char* contents, Read read) {
+  if (busCheck(sd_bus_message_enter_container(message.get(), kind, contents)) == 0) return false;
+  read();
+  busCheck(sd_bus_message_exit_container(message.get()));
+  return true;
+}
+
+// Reads an array of structs or dict entries, calling read() inside each element; an empty array
+// never calls it. element is the signature of one element with its brackets, such as "(ssss)" or
+// "{sv}". The signature of the members is cut from it, so that the two cannot disagree.
+template <typename Read>
+void readArray(const BusMessage& message, const std::string& element, Read read) {
+  const char kind = element.front() == '{' ? SD_BUS_TYPE_DICT_ENTRY : SD_BUS_TYPE_STRUCT;
+  const std::string members = element.substr(1, element.size() - 2);
+  readContainer(message, SD_BUS_TYPE_ARRAY, element.c_str(), [&] {
+    while (readContainer(message, kind, members.c_str(), read)) {
+    }
+  });
+}
+
+// Reads a variant of the one basic type wanted into value. Leaves a variant of another type where
+// it is, for the caller to skip. Returns whether value was read.
 template <typename T>
 bool readVariant(const BusMessage& message, const char* type, T* value) {
   char kind = 0;
@@ -33,7 +57,6 @@
     busCheck(sd_bus_message_read(message.get(), "v", type, value));
     return true;
   }
-  busCheck(sd_bus_message_skip(message.get(), "v"));
   return false;
 }
 
@@ -41,16 +64,23 @@
 // take reads it (with readVariant) or returns false to have it skipped.
 template <typename Take>
 void readProperties(const BusMessage& message, Take take) {
-  sd_bus_message* m = message.get();
-  busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}"));
-  // Entering returns 0 at the end of the array, which ends the loop; an empty array never runs it.
-  while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+  readArray(message, "{sv}", [&] {
     const char* key = nullptr;
     busRead(message, "s", &key);
-    if (!take(std::string_view(key))) busCheck(sd_bus_message_skip(m, "v"));
-    busCheck(sd_bus_message_exit_container(m));
-  }
-  busCheck(sd_bus_message_exit_container(m));
+    // The only skip of a property, whether its key is unknown or its type unexpected.
+    if (!take(std::string_view(key))) busCheck(sd_bus_message_skip(message.get(), "v"));
+  });
+}
+
+// Reads the members of the (ssss) that identifies a monitor, inside that struct, and keeps only the
+// connector. The strings belong to the message, so it is copied to outlive it.
+std::string readConnector(const BusMessage& message) {
+  const char* connector = nullptr;
+  const char* vendor = nullptr;
+  const char* product = nullptr;
+  const char* serial = nullptr;
+  busRead(message, "ssss", &connector, &vendor, &product, &serial);
+  return connector;
 }
 
 // Expects the caller to have entered the monitor's struct, and consumes all of its members so that
@@ -58,14 +88,9 @@
 MutterMonitor readMonitor(const BusMessage& message) {
   sd_bus_message* m = message.get();
   MutterMonitor monitor;
-  const char* connector = nullptr;
-  const char* vendor = nullptr;
-  const char* product = nullptr;
-  const char* serial = nullptr;
-  busRead(message, "(ssss)", &connector, &vendor, &product, &serial);
-  monitor.connector = connector;
-  busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(siiddada{sv})"));
-  while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "siiddada{sv}")) > 0) {
+  readContainer(message, SD_BUS_TYPE_STRUCT, "ssss",
+                [&] { monitor.connector = readConnector(message); });
+  readArray(message, "(siiddada{sv})", [&] {
     const char* id = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -79,12 +104,10 @@
     readProperties(message, [&](std::string_view key) {
       return key == "is-current" && readVariant(message, "b", &current);
     });
-    busCheck(sd_bus_message_exit_container(m));
     // Without a current mode currentMode stays empty, and displayLayoutOf then passes over this
     // monitor.
     if (current) monitor.currentMode = Size{static_cast<double>(width), static_cast<double>(height)};
-  }
-  busCheck(sd_bus_message_exit_container(m));
+  });
   busCheck(sd_bus_message_skip(m, "a{sv}"));
   return monitor;
 }
@@ -96,16 +119,7 @@
   int primary = 0;
   busRead(message, "iidub", &logical.x, &logical.y, &logical.scale, &logical.transform, &primary);
   logical.primary = primary != 0;
-  busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(ssss)"));
-  const char* connector = nullptr;
-  const char* vendor = nullptr;
-  const char* product = nullptr;
-  const char* serial = nullptr;
-  while (busCheck(sd_bus_message_read(m, "(ssss)", &connector, &vendor, &product, &serial)) > 0) {
-    // The strings belong to the message, so they are copied to outlive it.
-    logical.connectors.emplace_back(connector);
-  }
-  busCheck(sd_bus_message_exit_container(m));
+  readArray(message, "(ssss)", [&] { logical.connectors.push_back(readConnector(message)); });
   busCheck(sd_bus_message_skip(m, "a{sv}"));
   return logical;
 }
@@ -113,24 +127,14 @@
 }  // namespace
 
 MutterDisplayState readMutterState(const BusMessage& reply) {
-  sd_bus_message* m = reply.get();
   MutterDisplayState state;
   std::uint32_t serial = 0;
   // The serial is not kept; reading it moves the cursor on to the monitors.
   busRead(reply, "u", &serial);
-  busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "((ssss)a(siiddada{sv})a{sv})"));
-  while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT,
-                                                 "(ssss)a(siiddada{sv})a{sv}")) > 0) {
-    state.monitors.push_back(readMonitor(reply));
-    busCheck(sd_bus_message_exit_container(m));
-  }
-  busCheck(sd_bus_message_exit_container(m));
-  busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iiduba(ssss)a{sv})"));
-  while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiduba(ssss)a{sv}")) > 0) {
-    state.logicalMonitors.push_back(readLogicalMonitor(reply));
-    busCheck(sd_bus_message_exit_container(m));
-  }
-  busCheck(sd_bus_message_exit_container(m));
+  readArray(reply, "((ssss)a(siiddada{sv})a{sv})",
+            [&] { state.monitors.push_back(readMonitor(reply)); });
+  readArray(reply, "(iiduba(ssss)a{sv})",
+            [&] { state.logicalMonitors.push_back(readLogicalMonitor(reply)); });
   readProperties(reply, [&](std::string_view key) {
     std::uint32_t mode = 0;
     if (key != "layout-mode" || !readVariant(reply, "u", &mode)) return false;
